Several checks in the watch transport tests can pass without having observed what they claim. Two times read from the player's output agree when neither was found. A silence check is satisfied by a capture that stopped growing. The screenshots that should show a paused picture are taken so close together that a running demo would look the same. The comparison of watch frames with the player's frames also holds when neither program draws the picture. Each of these situations should fail the test, because otherwise a broken transport goes unnoticed.

The weaknesses have one thing in common: a check compares two things, or measures one, without first establishing that there is anything to compare or measure. The transport can then break in exactly the way a test is meant to catch, and the test stays green. I want the failure to appear where the evidence is missing, and I do not want to loosen any existing expectation.

`time_in` returns -1.0 when the prefix and a number are not in the text. The comment defends this by saying that no real time equals -1. That holds when the result is compared with a fixed time, but not when two results are compared with each other, as the tests probably do for a pause and the resume after it. If neither line carries a number, both calls give -1, the difference is 0, and any tolerance accepts it. With NaN the difference is NaN, and a nearness or ordering check on NaN is false, so the expectation fails. A text containing "seek to 11.20" still gives 11.2 for its prefix.

I considered asserting at each call that the time is not negative. That would spread the same guard over the callers, and the next test to compare two times could forget it. Changing the value for "not found" fixes it once, and `NAN` comes from `<cmath>`, which the code already needs for `std::fabs`. The comment about -1 has to change with it.

`next_samples` has a bounded wait, and its comment admits that the caller may get fewer samples than it asked for. For the silence check this is the wrong way to fail. A call with 0.5 wants 22050 samples. If the capture stops growing before `from`, the vector is empty, `loudest` presumably finds a peak of 0, and `EXPECT_LT` against 0.01 is satisfied although no silence was recorded. I therefore compare the number of samples with the number asked for inside the helper. An empty vector now fails with 0 against 22050, while a normal capture behaves as before. This also protects the frequency checks, which would otherwise work on a range that is partly missing.

That check has to be an `EXPECT_GE` and not an `ASSERT_GE`, since the helper returns a vector and a fatal assertion needs a void function. The sample count gets its own variable, so that the byte offset in `wanted` and the new check use the same truncated number. The loop ends normally only when the file has reached `wanted`, so the whole count is then available to read.

The pause check takes two screenshots 300 milliseconds apart and expects equal pixels. The fixture's items are solid colours that last two seconds for a, b and c, so a demo that ignores the pause usually shows the same colour in both shots. If the first shot falls at 3.0 in an item that ends at 4, the second falls at about 3.3 and is identical. With 2500 milliseconds it falls at about 5.5, in the next item and in another colour, so `EXPECT_EQ` fails. A shader that varies with time would also show this, but it would mean changing the fixture, and a longer wait uses what is already there. The cost is a little over two seconds in one test.

The frame comparison waits for `shown.corner` in the player's window and again in the watch window, but it discards the colour that `wait_for_colour` returns. The comment leaves the verdict to the pixel comparison. Two black windows of the same size are equal, so a shader that neither program draws would pass. For the constant picture the corner should be 77, 179, 130. A corner of 0, 0, 0 is outside the default tolerance of 24 and now fails.

I check the corner in both windows, because the message then says which program does not draw. Both checks are non-fatal, so the Escape key is still sent and the processes still end in the usual way. The existing exact comparison stays and keeps its meaning: the corner only proves that a picture is there, and equality proves that it is the same one.

@@ -63,12 +63,13 @@
   const std::regex pattern(std::regex_replace(prefix, std::regex(R"([\[\]\(\).])"), R"(\$&)") +
                            R"((\d+\.\d\d))");
   // The output grows over the whole run, so the last match is kept: after "seek to 11.20" and then
-  // "seek to 0.00" the answer is 0. Without a match it is -1, which no real time equals.
+  // "seek to 0.00" the answer is 0. Without a match it is NaN, which is neither near nor above any
+  // number, itself included: two times that are both missing must not pass for equal.
   std::string last;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
     last = (*it)[1];
   }
-  return last.empty() ? -1.0 : std::stod(last);
+  return last.empty() ? NAN : std::stod(last);
 }
 
 class watch_transport : public testing::Test {
@@ -134,13 +135,18 @@
     // a second.
     const std::size_t from = size_of(capture) + skip;
     // For 0.2 s this is 8820 samples, 35280 bytes beyond the skipped part.
-    const std::size_t wanted = from + static_cast<std::size_t>(seconds * rate) * sizeof(float);
+    const std::size_t count = static_cast<std::size_t>(seconds * rate);
+    const std::size_t wanted = from + count * sizeof(float);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
-    // On a timeout the loop just ends, and the caller may get fewer samples than it asked for.
+    // On a timeout the loop just ends, and the check after it reports the missing samples.
     while (size_of(capture) < wanted && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return captured_samples(capture, from);
+    const std::vector<float> samples = captured_samples(capture, from);
+    // Samples that never came would pass for silence, so too few of them fail the test here,
+    // whatever the caller goes on to look for.
+    EXPECT_GE(samples.size(), count) << "the device was not handed " << seconds << " s of samples";
+    return samples;
   }
 
   // Members are destroyed in reverse order, so the player goes before the folder it runs in and
@@ -205,7 +211,9 @@
   const std::vector<float> silence = next_samples(0.5);
   EXPECT_LT(loudest(silence, 0, rate / 2), 0.01f) << "the music stopped";
   const screenshot before = take_screenshot(display);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Items a, b and c each keep one solid colour for two seconds, so the shots are further apart
+  // than that: a picture that ran on would have reached the next item's colour by the second one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const screenshot after = take_screenshot(display);
   EXPECT_EQ(before.pixels, after.pixels) << "a paused demo draws the same time";
 
@@ -390,14 +398,17 @@
       ASSERT_FALSE(id.empty());
       ASSERT_TRUE(plain.wait_for_line("- adding effect: g", patience));
       const rect r = window_geometry(display.name(), id);
-      // Only a wait; the pixel comparison below gives the verdict.
-      wait_for_colour(display, r.x + 2, r.y + 2, shown.corner, patience);
+      // The pixel comparison below would also hold for two blank windows, so each program first
+      // has to show that it draws the picture.
+      EXPECT_TRUE(near(wait_for_colour(display, r.x + 2, r.y + 2, shown.corner, patience), shown.corner))
+          << "the player does not draw the picture: " << shown.shader;
       played = window_pixels(id);
       press_key(display.name(), id, "Escape");
       ASSERT_TRUE(plain.wait_exit(patience));
     }
     start({"watch", "--at", "3"});
-    wait_for_colour(display, area.x + 2, area.y + 2, shown.corner, patience);
+    EXPECT_TRUE(near(wait_for_colour(display, area.x + 2, area.y + 2, shown.corner, patience), shown.corner))
+        << "watch does not draw the picture: " << shown.shader;
     const std::vector<rgb> watched = window_pixels(window);
     EXPECT_TRUE(same(played, watched)) << "the watch frame differs from the player's: " << shown.shader;
     // The next round looks for a window by title again, so this one must be gone first.
